Settings files often document an option as a commented-out line such as `;mode=fast`, so that a person can find it and see an example value. When the program stores a value for such an option for the first time, the new line goes after the last non-blank line of the section, possibly far from the comment that explains it. A key added to an existing section should instead appear directly below the last comment in that section that spells out the same key. Without such a comment, the position should stay as it is today. Reading values and replacing existing keys must not change.

When `SetIniValue` finds the section but not the key, it has one rule for placing the new line. It starts at `range->end`, steps back over blank lines, and inserts there. The rule keeps the blank line before the next section in place, but it ignores what the section says about the key. A comment such as `;mode=fast` has no influence on the position.

This matters because the file is also meant for people. The settings code parses the text from disk, calls `SetIniValue`, and writes the joined lines back, so the position chosen here is the one a person later sees. In a long section, the documented example and the active value can end up many lines apart. A reader who finds `;mode=fast` may then believe that the option is unset and add a second `mode` line.

Take a section with the lines `[view]`, `; How lists are drawn`, `;mode=fast`, a blank line, `;limit=10` and `limit=20`, and set `mode` to `slow`. The header has index 0 and the section ends at 6. The line at index 5 is not blank, so today `mode=slow` is inserted at 6, below `limit=20`. With the new rule, the search finds the comment at index 2, and `mode=slow` is inserted at 3, directly below `;mode=fast`.

To recognise such a comment I need its text without the semicolon, which `IsComment` does not provide. I therefore put the trimming and the check for `;` into `CommentText`, which returns the remaining text or nullopt, and let `IsComment` ask whether there is a result. This leaves one definition of a comment line. `CommentText` skips all leading semicolons, so `;;mode=fast` counts as well as `; mode = fast`.

The comparison of the name must also be the same one that `FindKey` uses. I move the search for `=` and the call to `SameName` into `IsKeyLine`, and both searches use it. A commented-out key then matches under the same rules for blanks and letter case as a live key, including the care for two-byte characters. `FindKey` still skips comments first and still returns the first match, so finding and replacing a live key give the same results as before.

If several comments name the key, I take the last one. A section may list alternatives, for example `;mode=fast` followed by `;mode=slow`, and a value placed below the first would split that list. `FindCommentedKey` therefore walks backwards from the end of the section and stops at the header. It does not look into other sections, because the same key name can mean something different there.

An obvious alternative is to uncomment the line and overwrite it with the new value. I decide against that because it destroys the example, which often records the default or explains the choices. Another option is to insert at the end of the whole comment block. That fails for a block of consecutive commented-out keys, where the new line would end up below a different key. Directly below the match is the most predictable place.

The match is on the whole name before the first `=`. A comment reading `; set mode=fast to save time` has the name `set mode`, so it does not attract the key `mode`. A comment reading `; mode=fast or slow` does match, and that is welcome, since it documents the option. If such an explanation continues on a further comment line, the new key lands between the two lines. I accept this, because comments are ignored when keys are looked up and the value still reads back correctly.

The fallback stays the existing loop, moved into `InsertPosition` together with its reason. An empty section still gets its key directly after the header, and trailing blank lines still stay below the inserted key. The line itself is still built by `KeyLine` from the trimmed name and the value, so its content does not depend on the position. The inserted key also cannot be hidden by an earlier duplicate, because this path is reached only when `FindKey` has found none in the section.

A test should pin down the example above as a full list of lines, so that both the position and the surviving comment are checked. Further cases are two comments naming the same key, a comment that differs in letter case and has blanks around the name, and a matching comment that exists only in another section. One case without any matching comment should confirm that the key still goes before the trailing blank lines. Finally, setting the same key twice should leave one live line, with the second value in the place chosen by the first call.

@@ -45,9 +45,22 @@
   return TrimBlanks(line.substr(1, std::min(i, line.size()) - 1));
 }
 
+// The text of a comment line after its leading semicolons, or nullopt for any other line.
+std::optional<std::string_view> CommentText(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ';') return std::nullopt;
+  while (!line.empty() && line.front() == ';') line.remove_prefix(1);
+  return TrimBlanks(line);
+}
+
 bool IsComment(std::string_view line) {
-  line = TrimBlanks(line);
-  return !line.empty() && line.front() == ';';
+  return CommentText(line).has_value();
+}
+
+// Whether the text reads "key=...", whatever the value.
+bool IsKeyLine(std::string_view text, std::string_view key) {
+  const std::size_t eq = text.find('=');  // '=' is never a trail byte
+  return eq != std::string_view::npos && SameName(text.substr(0, eq), key);
 }
 
 // Half-open range of lines [first, end) after the header of the first matching section.
@@ -70,9 +83,17 @@
 std::optional<std::size_t> FindKey(const IniLines& ini, const SectionRange& range, std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const std::string& line = ini.lines[i];
-    if (IsComment(line)) continue;
-    const std::size_t eq = line.find('=');  // '=' is never a trail byte
-    if (eq != std::string::npos && SameName(std::string_view(line).substr(0, eq), key)) return i;
+    if (!IsComment(line) && IsKeyLine(line, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last comment in the section that spells out the key, such as ";key=default". The last one,
+// so that a list of commented-out alternatives is not split.
+std::optional<std::size_t> FindCommentedKey(const IniLines& ini, const SectionRange& range, std::string_view key) {
+  for (std::size_t i = range.end; i > range.header + 1; --i) {
+    const auto comment = CommentText(ini.lines[i - 1]);
+    if (comment && IsKeyLine(*comment, key)) return i - 1;
   }
   return std::nullopt;
 }
@@ -84,6 +105,16 @@
   line += '=';
   for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
   return line;
+}
+
+// Where a key that the section does not have yet is inserted: below the comment that documents
+// it, if there is one. Otherwise after the section's last non-blank line, so the blank line
+// before the next section stays.
+std::size_t InsertPosition(const IniLines& ini, const SectionRange& range, std::string_view key) {
+  if (const auto comment = FindCommentedKey(ini, range, key)) return *comment + 1;
+  std::size_t insertAt = range.end;
+  while (insertAt > range.header + 1 && TrimBlanks(ini.lines[insertAt - 1]).empty()) --insertAt;
+  return insertAt;
 }
 
 }  // namespace
@@ -133,9 +164,7 @@
     ini.lines[*index] = KeyLine(name, value);
     return;
   }
-  // After the section's last non-blank line, so the blank line before the next section stays.
-  std::size_t insertAt = range->end;
-  while (insertAt > range->header + 1 && TrimBlanks(ini.lines[insertAt - 1]).empty()) --insertAt;
+  const std::size_t insertAt = InsertPosition(ini, *range, key);
   ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(name, value));
 }
 
